The early dialog tests press Return and Escape unevenly. At program start, the click on the dimmed window is tried before Escape but not before Return, and Escape is not tried without that click. A dialog that waited for the user is closed with Return only. The tests also check only that the dialog closes, which looks the same for both keys. Please cover both keys in these situations, check that the closed dialog leaves the navigator, and add yes/no questions whose answer shows that Return presses the default button, also for destructive questions, while Escape cancels.

The test for a damaged file given at start runs once per file and key, but the key decides more than which key is pressed. The block that clicks the scrim sits behind `if (key == Qt::Key_Escape)`. The Return run therefore never has a click before it, and the Escape run always has one. Two independent questions, which key is pressed and whether the user clicked beside the dialog, are tied to one loop variable.

This matters when something breaks. Take the random file. Today its Return run presses the key on an untouched dialog, and its Escape run presses the key after the click and after `activateWindow()`. If Escape stopped working on a freshly opened dialog, the failure would look like a scrim problem. If the click upset only the handling of Return, no run would notice.

I want the four combinations for each file. The simplest way is to keep the two loops and make the click a parameter of the code around them. The test body becomes a function, `closeDialogToldAtStart(bool clickScrim)`, and the condition becomes `if (clickScrim)`. For the random file, passing `false` gives Return and Escape on the untouched dialog, and passing `true` gives both keys after the click.

Two tests call that function, one with each value. I prefer this to a third nested loop in one test, because each start builds the whole application, and one test would then start it twice as often as today. With two tests, each makes as many starts as the present one, and the test name already says whether the click was involved. The existing long name describes both halves at once, so it is split accordingly.

A parameterised suite would be another option, since files, keys and click form a neat product. However, it needs its own fixture name beside the plain tests of `EarlyDialogKeys`, plus printing for a struct that holds a `std::function`. That is a lot of machinery for two keys and one boolean, so I stay with plain functions. The `ASSERT_` macros still work there, because the functions return `void`.

The dialog raised while the user is in another program has a similar gap. It is the most unusual opening path here: the dialog exists, waits unseen, and appears once the window is active again. After all that, only Return is pressed. I turn this body into a function that takes the key as well, keep the existing test name for Return, and add a test for Escape. Separate tests also give each key a fresh navigator window and a fresh foreign window.

The checks after the key press are also thin in the `NavigatorWindow` tests. They accept a dialog that is gone or hidden and stop there, while the start-up test goes on to compare `routeNames()` with `/credentials`. Dialogs are navigator routes, so a dialog that hides but leaves its route behind would still pass the weaker checks. A shared helper, `expectKeyCloses`, presses the key, waits for the dialog to close and then waits for the one expected page. The start-up runs pass `/credentials`, and the others pass `/home`, which is the page `NavigatorWindow` pushes.

The helper takes the `QPointer` by reference, so it sees the pointer become null if the dialog is destroyed while it waits. It keeps the 3000 ms limit for the closing and the default limit for the route check, as the start-up test has them now. When the route check fails, the message lists the routes that are actually on the navigator.

The deeper weakness is that an alert cannot tell the two keys apart. With a single OK button, pressing the default button and cancelling both end in a closed dialog. If Return were wired to cancel, these tests would still pass. Something with an answer is needed, and `DialogUtils::showConfirmDialog` has one: it yields true only when the positive button closed the dialog.

The confirmation also lets me pin which button Return presses. Its positive button is the default, except when `destructive` is set, in which case the negative one is. For a harmless question, Return must therefore give true and Escape false. For a destructive question, Return must give false, because it lands on Cancel, and Escape gives false too. The present lines open no question, so neither the true answer nor the protected destructive case is pinned here.

Capturing the answer needs a small coroutine, because `fireAndForget` is used here with tasks that return nothing. `ask` awaits the confirmation and stores the result in a shared `std::optional<bool>`. Shared ownership is deliberate: if an assertion ends the test function early while the question is still open, the coroutine can finish later without writing to a dead stack variable. I write it as a free function with parameters, since a capturing lambda coroutine would lose its captures once the temporary lambda is gone.

The optional also separates "no answer yet" from "answered false". Before the key, the test expects the optional to be empty, so a question that resolved by itself cannot pass as cancelled. After the key, it waits until there is a value and only then compares. Without that wait the comparison could run before the coroutine resumes, because the route may leave the navigator slightly earlier than the awaiting code continues.

The question tests open their dialog while the user is in the application. They activate the window, wait for it to become active, and then wait 600 ms before raising the question. The pause is there so that an earlier stay in another program no longer counts; I take that from the purpose of these tests, and it is probably tied to how `DialogKeys::userIsElsewhere()` decides. I leave questions out of the other-program case, since what is special there is the waiting, which the alert covers with both keys.

One thing rests on Qt and the dialog code together: Return has to reach the default button even though the confirmation places its negative button first. `QDialog` gives the initial focus to the default button when the first candidate is another push button, so I expect this to hold, but it is worth confirming when the tests run. If it did not hold, the harmless Return case would report false where true is expected, which is exactly the fault worth catching. Nothing in the program itself has to change, and the new code needs only `<memory>` and `<optional>` as further includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <QDialog>
@@ -94,7 +96,27 @@
   return frame_test::waitUntil([w] { return w->windowHandle() && QGuiApplication::focusWindow() == w->windowHandle(); }, 3000);
 }
 
-TEST(EarlyDialogKeys, ADamagedFileGivenAtStartIsToldInADialogThatReturnClosesAndAClickOnItsScrimLeavesItTheKeys) {
+// Presses the key where the keyboard is: the dialog closes, and its route
+// leaves the navigator with the page that was below it.
+void expectKeyCloses(const QPointer<QDialog>& d, Qt::Key key, Navigator* nav, const QString& page) {
+  pressOnFocusWindow(key);
+  EXPECT_TRUE(frame_test::waitUntil([&] { return !d || !d->isVisible(); }, 3000));
+  EXPECT_TRUE(frame_test::waitUntil([&] { return nav->routeNames() == QStringList{page}; }))
+      << nav->routeNames().join(", ").toStdString();
+}
+
+// Shows a yes/no question and keeps its answer once there is one.
+QCoro::Task<void> ask(Navigator* nav, bool destructive, std::shared_ptr<std::optional<bool>> answer) {
+  ConfirmDialogParams params;
+  params.content = QStringLiteral("Continue?");
+  params.positiveButtonText = QStringLiteral("Continue");
+  params.destructive = destructive;
+  *answer = co_await DialogUtils::showConfirmDialog(nav, std::move(params));
+}
+
+// Starts with each damaged file and closes the dialog that tells of it with
+// each key; with clickScrim, after a click on the dimmed window beside it.
+void closeDialogToldAtStart(bool clickScrim) {
   const std::vector<Damaged> files{{"random", randomBytes}, {"empty", [] { return QByteArray(); }},
                                    {"half", halfADatabase}};
   for (const Damaged& damaged : files) {
@@ -118,7 +140,7 @@
       auto* ok = d->findChild<QPushButton*>();
       ASSERT_NE(ok, nullptr);
       EXPECT_TRUE(ok->isDefault());
-      if (key == Qt::Key_Escape) {
+      if (clickScrim) {
         // A click on the dimmed window beside the card; the platform makes
         // the window under the pointer active (as X11 does on a press): the
         // keyboard goes back to the dialog.
@@ -130,19 +152,24 @@
         ASSERT_TRUE(d && d->isVisible()) << "the click closed the dialog";
         ASSERT_TRUE(waitForFocusWindow(d)) << "the click on the scrim took the keyboard from the dialog";
       }
-      pressOnFocusWindow(key);
-      EXPECT_TRUE(frame_test::waitUntil([&] { return !d || !d->isVisible(); }, 3000));
-      EXPECT_TRUE(frame_test::waitUntil([&] { return s.nav()->routeNames() == QStringList{"/credentials"}; }))
-          << s.nav()->routeNames().join(", ").toStdString();
+      expectKeyCloses(d, key, s.nav(), QStringLiteral("/credentials"));
       s.started.app.reset();
     }
   }
 }
 
+TEST(EarlyDialogKeys, ADamagedFileGivenAtStartIsToldInADialogThatReturnAndEscapeClose) {
+  closeDialogToldAtStart(false);
+}
+
+TEST(EarlyDialogKeys, AClickOnTheScrimOfTheDialogToldAtStartLeavesItReturnAndEscape) {
+  closeDialogToldAtStart(true);
+}
+
 // A dialog that work in the background raises while the user is in another
 // program leaves the keyboard there (it waits to open); back in the window,
 // the user has the dialog under the keys.
-TEST(EarlyDialogKeys, ADialogRaisedWhileTheUserIsInAnotherProgramWaitsForTheUser) {
+void closeDialogRaisedElsewhere(Qt::Key key) {
   frame_test::NavigatorWindow w;
   w.window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
@@ -166,9 +193,16 @@
   ASSERT_TRUE(frame_test::waitUntil([&] { return d && d->isVisible(); }));
   ASSERT_TRUE(waitForFocusWindow(d));
   EXPECT_TRUE(d->findChild<QPushButton*>() && d->findChild<QPushButton*>()->isDefault());
-  pressOnFocusWindow(Qt::Key_Return);
-  EXPECT_TRUE(frame_test::waitUntil([&] { return !d || !d->isVisible(); }, 3000));
+  expectKeyCloses(d, key, w.navigator, QStringLiteral("/home"));
   other.hide();
+}
+
+TEST(EarlyDialogKeys, ADialogRaisedWhileTheUserIsInAnotherProgramWaitsForTheUser) {
+  closeDialogRaisedElsewhere(Qt::Key_Return);
+}
+
+TEST(EarlyDialogKeys, ADialogThatWaitedForTheUserIsClosedByEscapeToo) {
+  closeDialogRaisedElsewhere(Qt::Key_Escape);
 }
 
 // While the user is in the application, a dialog that opens takes the
@@ -183,8 +217,40 @@
   ASSERT_TRUE(frame_test::waitUntil([&] { return w.topDialog() && w.topDialog()->isVisible(); }));
   QPointer<QDialog> d = w.topDialog();
   ASSERT_TRUE(waitForFocusWindow(d));
-  pressOnFocusWindow(Qt::Key_Escape);
-  EXPECT_TRUE(frame_test::waitUntil([&] { return !d || !d->isVisible(); }, 3000));
+  expectKeyCloses(d, Qt::Key_Escape, w.navigator, QStringLiteral("/home"));
+}
+
+// An alert closes alike with both keys; the answer of a question tells them
+// apart. Raises a question while the user is in the application, presses the
+// key and compares the answer.
+void answerQuestion(bool destructive, Qt::Key key, bool expected) {
+  SCOPED_TRACE(std::string(destructive ? "destructive" : "harmless") +
+               (key == Qt::Key_Return ? " Return" : " Escape"));
+  frame_test::NavigatorWindow w;
+  w.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+  QTest::qWait(600);
+  auto answer = std::make_shared<std::optional<bool>>();
+  fireAndForget(ask(w.navigator, destructive, answer));
+  ASSERT_TRUE(frame_test::waitUntil([&] { return w.topDialog() && w.topDialog()->isVisible(); }));
+  QPointer<QDialog> d = w.topDialog();
+  ASSERT_TRUE(waitForFocusWindow(d));
+  EXPECT_FALSE(answer->has_value()) << "the question was answered before a key was pressed";
+  expectKeyCloses(d, key, w.navigator, QStringLiteral("/home"));
+  ASSERT_TRUE(frame_test::waitUntil([&] { return answer->has_value(); })) << "the question got no answer";
+  EXPECT_EQ(**answer, expected);
+}
+
+// The default is the positive button, the negative one where the answer is
+// destructive.
+TEST(EarlyDialogKeys, ReturnGivesAQuestionTheAnswerOfItsDefaultButton) {
+  answerQuestion(false, Qt::Key_Return, true);
+  answerQuestion(true, Qt::Key_Return, false);
+}
+
+TEST(EarlyDialogKeys, EscapeCancelsAQuestion) {
+  answerQuestion(false, Qt::Key_Escape, false);
+  answerQuestion(true, Qt::Key_Escape, false);
 }
 
 }  // namespace
